The look-up tests for the four ELF layouts compare only the bytes of a found resource with a fixture file. They do not check which type, name and language the resource reports, so a request for language 0 could return the right page labelled with the wrong language and still pass. Please have these tests also check the reported type and name, and the reported language wherever the fixture's description states it, including the version block found through language 0. They should also confirm that the resources each file lists can be looked up by their own type, name and language.

In the loop over `kLookUps`, a row that expects a result makes two checks today: `r` is not null, and `r->data` equals the contents of the file named in the row. The version block found through language 0 gets even less, because that check only asks for a non-null pointer. A `Resource` also carries a type, a name and a language, and none of these is looked at for the resources found in this test.

The gap matters most for language 0. That request takes the neutral resource first and otherwise the first one in any language, so the language in the result tells the caller which of the two happened. For a request such as 0x0409 the language must match exactly, so the answer is known beforehand, but checking it costs little and keeps the rows uniform.

The row for `LATE` with language 0 shows the difference. The comment above the table says `LATE` exists in 0x0407 and 0x0409, and the row expects the bytes of `version-block.bin`. Under the present check, a result with those bytes passes even if its `language` field says 0 or 0x0409. With the new column the row also states 0x0407, and either of those values fails. Likewise, `PAGE` with language 0 must report 0 as well as match `neutral.html`.

I put the expected language in the table and do not derive it from the request. Comparing `r->language` with `c.language` would work for exact requests, but it would be wrong for the `LATE` row, where the request is 0 and the answer is 0x0407. The type and name need no column of their own, since a found resource must equal the requested ids in both. `ResourceId` keeps names in upper case, so the row that asks for `page` compares equal to a resource stored as `PAGE`.

The new member is an `int` with a default of -1, which no 16-bit language can equal. Rows that expect nothing to be found can therefore stay as they are, and so can the row for type 4660 with the number 23. The comment gives no language for that resource, and I do not want to write a guess into the table as if it were a fact. Its type and name are still checked, and the language check is skipped when the value is negative.

That row is one reason for a second parameterised test. For each resource in `Resources()`, it calls `Find` with that resource's own type, name and language and expects the same ids, language and data back. This needs no knowledge of the fixture, so it also covers the type 4660 resource under whatever language it is listed with. If that language is 0, `Find` prefers the neutral resource, which is the listed one. The test does assume that no two resources in a file share all three values but differ in data. That is probably so, given how the comment describes the fixture.

An empty list would let that loop pass without checking anything, so the test first asserts that the list is not empty. I leave out an exact count, because the comment describes the fixture's contents and does not promise a total. The version block probably appears in the list too, and it then gets the same check as the rest.

For the version block, the existing comment already says that language 0 falls back to the 0x0407 block. I keep the result in a variable, assert that it is not null before dereferencing it, and expect 0x0407. The check that 0x0409 finds nothing stays next to it. The opening comment describes what runs against the four ELF files, so it gains a sentence about the listed resources. The checks on data and on missing resources stay in place, and the added ones follow from what `Find` promises and what the fixture comment states.

@@ -1,7 +1,8 @@
 /*
  * Opens ELF files through ResourceModule and checks what Find returns against fixture files, and
  * which error code is left when a call fails. One table of look-ups runs against four ELF files,
- * one for each pairing of word size and byte order, and all four must give the same answers. The
+ * one for each pairing of word size and byte order, and all four must give the same answers. Every
+ * resource those files list must also be found by its own type, name and language. The
  * other tests open a stamped program and run it, try paths that must be refused, and open the test
  * binary itself. The error code is shared state, so the loops set it to 0 before a call to keep an
  * old value from passing for a new one.
@@ -42,18 +43,20 @@
     ResourceId name;
     uint16_t language;
     const char* file;  // the resource's expected bytes; null when it must not be found
+    // The language the found resource must report; -1 when the row does not state one.
+    int reported = -1;
 };
 
 // languages.rsrc holds PAGE in 0x0409, 0 and 0x0407 (in that order), LATE in
 // 0x0407 and 0x0409, and type 4660 with the number 23 as its name.
 const LookUp kLookUps[] = {
-    {"language 0 takes the neutral one first", 23, Name("PAGE"), 0, "neutral.html"},
-    {"an exact language", 23, Name("PAGE"), 0x0409, "panel.html"},
-    {"another exact language", 23, Name("PAGE"), 0x0407, "version-block.bin"},
+    {"language 0 takes the neutral one first", 23, Name("PAGE"), 0, "neutral.html", 0},
+    {"an exact language", 23, Name("PAGE"), 0x0409, "panel.html", 0x0409},
+    {"another exact language", 23, Name("PAGE"), 0x0407, "version-block.bin", 0x0407},
     {"a language not present", 23, Name("PAGE"), 0x0410, nullptr},
-    {"names ignore letter case", 23, Name("page"), 0, "neutral.html"},
-    {"no neutral: the first in any language", 23, Name("LATE"), 0, "version-block.bin"},
-    {"no neutral, exact language", 23, Name("Late"), 0x0409, "panel.html"},
+    {"names ignore letter case", 23, Name("page"), 0, "neutral.html", 0},
+    {"no neutral: the first in any language", 23, Name("LATE"), 0, "version-block.bin", 0x0407},
+    {"no neutral, exact language", 23, Name("Late"), 0x0409, "panel.html", 0x0409},
     {"a number as name", 4660, 23, 0, "neutral.html"},
     {"digits as a name are not the number", 4660, Name("23"), 0, nullptr},
     {"digits as a type name are not the number", Name("23"), Name("PAGE"), 0, nullptr},
@@ -80,13 +83,38 @@
         }
         ASSERT_NE(r, nullptr) << c.what;
         EXPECT_EQ(r->data, Slurp(kFixtures + "/" + c.file)) << c.what;
+        EXPECT_TRUE(r->type == c.type) << c.what;
+        EXPECT_TRUE(r->name == c.name) << c.what;
+        // A request for language 0 can be answered in another language, so the row states it.
+        if (c.reported >= 0) {
+            EXPECT_EQ(r->language, c.reported) << c.what;
+        }
     }
     // The version block was written in the tool's --language only.
     EXPECT_NE(module->Find(platform::kResourceTypeVersion, 1, 0x0407), nullptr);
     // Language 0 falls back to the 0x0407 block because there is no neutral one; 0x0409 is an
     // exact request and finds nothing.
-    EXPECT_NE(module->Find(platform::kResourceTypeVersion, 1, 0), nullptr);
+    const platform::Resource* version = module->Find(platform::kResourceTypeVersion, 1, 0);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->language, 0x0407);
     EXPECT_EQ(module->Find(platform::kResourceTypeVersion, 1, 0x0409), nullptr);
+}
+
+// The list and the look-ups must agree: a listed resource is found by its own type, name and
+// language.
+TEST_P(ElfFormats, FindsEachListedResource) {
+    auto module = ResourceModule::Open(kElves + "/" + GetParam() + ".elf");
+    ASSERT_TRUE(module) << platform::ErrorText(platform::GetLastError());
+    // An empty list would pass the loop without checking anything.
+    ASSERT_FALSE(module->Resources().empty());
+    for (const platform::Resource& listed : module->Resources()) {
+        const platform::Resource* found = module->Find(listed.type, listed.name, listed.language);
+        ASSERT_NE(found, nullptr) << "language " << listed.language;
+        EXPECT_TRUE(found->type == listed.type);
+        EXPECT_TRUE(found->name == listed.name);
+        EXPECT_EQ(found->language, listed.language);
+        EXPECT_EQ(found->data, listed.data);
+    }
 }
 
 // Each file name becomes a test of its own, so a failure in one layout does not hide the others.
